When one of the checks on the closed reader, the writer's setters, the odd H.264 size or the cleared video managers fails, the test log only says that a condition was false. It does not say whether the call went through, threw some other exception or gave a different message, so whoever reads the log has to rerun the test to find out. In the threaded log capture test, a video error in a reader thread ends the whole test program. These failures should say what happened instead, and the refusals expected today must stay the same.

The checks I am looking at all have one shape: QVERIFY around failureOf with a lambda, followed by startsWith or contains. failureOf returns the text of a caught VrRecoverableException, and an empty string when nothing is thrown. The wrapper then reduces that text to a bool before Qt Test sees it. A failing QVERIFY prints the expression and that it returned FALSE, so the one fact worth having, the message that actually arrived, is lost.

Three different faults can be behind a failure, and the first two end up as the same line in the log. The call may no longer be refused at all, in which case startsWith runs on an empty string. The call may be refused with reworded text. Or it may throw some other exception type, which failureOf does not catch, and which then leaves the test function altogether. These faults need different repairs, so the check should tell them apart.

Take w.setCodec("NOPE"), which must be refused with text starting with No "NOPE" codec could be found. Suppose the writer some day accepts the name silently. Under the present lines failureOf gives an empty string, startsWith gives false, and the log repeats the source expression. Under the new lines the log says that a message starting with that sentence was wanted and that no exception came.

Now suppose the same call is still refused, but the text begins with Unknown codec NOPE. The present check prints exactly what it printed in the first case. The new one prints the wanted start and, on the next line, the message it got, so a reworded sentence is recognised at a glance and nobody has to add a debug print to see it.

I put the judgement into one function template, refusalProblem. It runs the call and returns an empty string when the refusal is the expected one, and otherwise a description of what happened. It catches VrRecoverableException first and std::exception second. The order matters, because the video exception derives from std::exception and would otherwise be reported as the wrong kind.

The existing checks use two kinds of match, and I keep both. v.width() on a closed reader and w.setWidth(10) on an open writer only look for the failed condition somewhere in the message, while the others pin down the start of the sentence. Turning the first kind into a prefix match would tie the test to text that it does not claim to know today. Loosening the second kind to contains would weaken it. An enum with Start and Anywhere states the choice at each call.

The checks themselves go through a macro, VERIFY_REFUSED, and not a plain function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would name the helper's line and return only from the helper, so the test would carry on after a failed check. The test support header already wraps QVERIFY2 in a macro for its tool runs, so the pattern is not new to the tests.

The macro wraps the call in a lambda that captures by reference, so a check no longer spells out its own lambda. The call runs exactly once, which matters for anything that changes the writer's state. Commas inside the call's own parentheses do not split the macro arguments, so h264.open with its nested outPath call passes through as one argument. For the cleared managers the capture has nothing to take, which is harmless.

A simpler alternative would be to store each message in a local variable and pass it to QVERIFY2, as the check on the missing file in closedReaderRefuses does. That works where the message is tested more than once. For the single checks it would add a variable each, and an empty message would still leave the reader to work out that nothing was thrown. It would also do nothing about other exception types.

I leave the check on the short frame as it is. It passes ten bytes for a 64x48 frame and asks only that some message comes back, without naming a text. If no exception comes, the false condition already says so quite plainly, and inventing an expected sentence there would mean pinning down wording that the test has so far left open.

The threaded test has a harsher problem. Each reader thread opens the clip and calls next() directly in the thread's function. If either throws, the exception leaves that function and std::terminate ends the process. The results of the remaining tests are then lost, and so is any orderly report of why the reader stopped, although the exception carried a full message.

I run each reader's body through failureOf and store the result in an array with one QString per reader. Every thread writes only its own element, and the main thread reads the array only after all the joins, so no lock is needed and a ThreadSanitizer build has nothing to object to. Calling QVERIFY2 inside the thread would be the wrong tool, because it would return from the lambda and not from the test.

The stored messages are checked after the joins and before the comparison with 30. If reader 1 fails at open while the other two read ten frames each, the present code terminates. The new code reports reader 1 with its message, ahead of a count of 20 that would only hint at the cause. An exception of another type, such as std::bad_alloc, would still end the program in a thread, because failureOf handles only the recoverable video error.

What the tests pin down does not change: every expected text, every kind of match and the total of 30 frames stay as they are, so a program that passes today also passes afterwards. What is new on the passing side is that no reader may report a failure, and today such a failure could not be survived anyway. The new description strings come into play only when a check fails, so they are worth trying once by hand with a deliberately wrong expected text.

@@ -71,6 +71,41 @@
     }
     return {};
 }
+
+// Where the message of a refusal must hold the expected text.
+enum class TextAt { Start, Anywhere };
+
+// Runs f, which must be refused: it has to throw a VrRecoverableException whose message holds the
+// text at the given place. Returns an empty string when it does, and otherwise what happened
+// instead, so a failed check tells a missing refusal, another kind of exception and a different
+// message apart.
+template <class F>
+QString refusalProblem(F &&f, const QString &text, TextAt where)
+{
+    const QString wanted =
+        QString(where == TextAt::Start ? "wanted a message starting with \"%1\"\n" : "wanted a message containing \"%1\"\n")
+            .arg(text);
+    try {
+        f();
+    } catch (const VrRecoverableException &e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (where == TextAt::Start ? message.startsWith(text) : message.contains(text))
+            return QString();
+        return wanted + "got \"" + message + "\"";
+    } catch (const std::exception &e) {
+        // Not the exception the video classes promise: told here, or it would leave the test.
+        return wanted + "got an exception of another type: " + QString::fromUtf8(e.what());
+    }
+    return wanted + "got no exception";
+}
+
+// Fails the current test unless the call is refused with the text, and shows what came instead. A
+// macro, so the failure names the line of the check and ends the test function; the call runs once.
+#define VERIFY_REFUSED(call, where, text) \
+    do { \
+        const QString refusalTold = refusalProblem([&] { call; }, text, where); \
+        QVERIFY2(refusalTold.isEmpty(), qPrintable(refusalTold)); \
+    } while (false)
 
 } // namespace
 
@@ -217,8 +252,8 @@
     FfmpegIVideo v;
     // On a closed reader width() fails an isOpen() assertion, next() throws a plain message, and
     // framesPerSecond() returns a negative value instead of throwing.
-    QVERIFY(failureOf([&] { v.width(); }).contains("Failed assertion : isOpen()"));
-    QVERIFY(failureOf([&] { v.next(); }).startsWith("No video file is open."));
+    VERIFY_REFUSED(v.width(), TextAt::Anywhere, "Failed assertion : isOpen()");
+    VERIFY_REFUSED(v.next(), TextAt::Start, "No video file is open.");
     QVERIFY(v.framesPerSecond() < 0);
     const QString missing = testsupport::outPath("missing.mkv");
     const QString message = failureOf([&] { v.open(missing.toStdString()); });
@@ -334,12 +369,12 @@
     QCOMPARE(s.at("filename"), std::string());
     w.setFramesPerSecond(25.0);
     QCOMPARE(w.settings().at("fps"), std::string("25"));
-    QVERIFY(failureOf([&] { w.setFramesPerSecond(0.0); }).startsWith("frame rate values must be positive (0 requested)."));
+    VERIFY_REFUSED(w.setFramesPerSecond(0.0), TextAt::Start, "frame rate values must be positive (0 requested).");
     w.setCodec("mpeg4");
     // The codec name is stored upper-case: "mpeg4" reads back as "MPEG4".
     QCOMPARE(w.getCodecName(), std::string("MPEG4"));
-    QVERIFY(failureOf([&] { w.setCodec("SVQ1"); }).startsWith("The SVQ1 codec segfaults"));
-    QVERIFY(failureOf([&] { w.setCodec("NOPE"); }).startsWith("No \"NOPE\" codec could be found."));
+    VERIFY_REFUSED(w.setCodec("SVQ1"), TextAt::Start, "The SVQ1 codec segfaults");
+    VERIFY_REFUSED(w.setCodec("NOPE"), TextAt::Start, "No \"NOPE\" codec could be found.");
     // Gone from today's FFmpeg: not found rather than some other codec.
     QCOMPARE(codecIdFromName("MPEG2VIDEO_XVMC"), 0);
     QCOMPARE(codecNameFromId(codecIdFromName("DEFAULT")), std::string("MPEG1VIDEO"));
@@ -351,7 +386,7 @@
     // setup with a filename opens the writer at once.
     w.setup(KeyValueMap{{{"filename", path.toStdString()}, {"width", "64"}, {"height", "48"}, {"codec", "MPEG1VIDEO"}}});
     QVERIFY(w.isOpen());
-    QVERIFY(failureOf([&] { w.setWidth(10); }).contains("!isOpen()"));
+    VERIFY_REFUSED(w.setWidth(10), TextAt::Anywhere, "!isOpen()");
     // Ten bytes for a 64x48x3 frame that needs 9216 makes addframe throw.
     QVERIFY(!failureOf([&] { w.addframe(64, 48, 3, std::vector<unsigned char>(10)); }).isEmpty());
     QVERIFY(!w.isOpen()); // a bad frame closes the writer
@@ -372,8 +407,8 @@
     // 63 is odd, so opening is refused before any file is made for H.264.
     h264.setWidth(63);
     h264.setHeight(48);
-    QVERIFY(failureOf([&] { h264.open(testsupport::outPath("odd.mp4").toStdString()); })
-                .startsWith("H.264 video needs an even width and height, not 63x48."));
+    VERIFY_REFUSED(h264.open(testsupport::outPath("odd.mp4").toStdString()), TextAt::Start,
+                   "H.264 video needs an even width and height, not 63x48.");
 }
 
 // A full disk: the encoded frame cannot be written, and the writer says so.
@@ -427,15 +462,21 @@
     ffmpegInit();
     // Atomic because three reader threads add to it at once.
     std::atomic<int> framesRead{0};
+    // What each reader failed with, empty when it did not. An exception that left a thread's
+    // function would end the whole program, so it is kept here until the threads are joined; each
+    // reader writes only its own entry.
+    QString readerFailures[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            FfmpegIVideo v;
-            v.open(m_clip.toStdString());
-            // Each reader stops after frame 9, so it makes ten next() calls; three readers give
-            // 30.
-            while (v.currFrameNum() < 9 && v.next())
-                framesRead.fetch_add(1);
+        threads.emplace_back([&, t] {
+            readerFailures[t] = failureOf([&] {
+                FfmpegIVideo v;
+                v.open(m_clip.toStdString());
+                // Each reader stops after frame 9, so it makes ten next() calls; three readers
+                // give 30.
+                while (v.currFrameNum() < 9 && v.next())
+                    framesRead.fetch_add(1);
+            });
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t] {
@@ -451,6 +492,10 @@
         seen << QString::fromStdString(ffmpegLogText());
     for (std::thread &t : threads)
         t.join();
+    // Ahead of the count, which a failed reader leaves short without saying why.
+    for (int t = 0; t < 3; ++t)
+        QVERIFY2(readerFailures[t].isEmpty(),
+                 qPrintable(QString("reader %1 failed: %2").arg(t).arg(readerFailures[t])));
     QCOMPARE(framesRead.load(), 30);
     seen << QString::fromStdString(ffmpegLogText());
     // A line that was cut or mixed with another fails this match; decoder lines lack "of thread"
@@ -488,8 +533,8 @@
     QCOMPARE(oVideoManager(), replacement);
     // After clearing, both accessors throw instead of returning null.
     clearVideoManagers();
-    QVERIFY(failureOf([] { iVideoManager(); }).startsWith("iVideoManager is NULL"));
-    QVERIFY(failureOf([] { oVideoManager(); }).startsWith("oVideoManager is NULL"));
+    VERIFY_REFUSED(iVideoManager(), TextAt::Start, "iVideoManager is NULL");
+    VERIFY_REFUSED(oVideoManager(), TextAt::Start, "oVideoManager is NULL");
 }
 
 // Every route the processor runs splits as the plain loop does: blocks,
